When one of the download result tests fails, its output rarely says why. A case that should succeed but hits a download error stops on a bare map lookup exception, and the error itself is lost. Differences between bodies or window records are printed as truncated element lists, and the window record shown for the progress check is cut at 400 characters. Make failures in these tests state the download error in full, how the bodies differ, what the window was told and, for the per-case results, which requests the server received. Keep every existing check as strict as it is now.

The weakest point is the catch block in DeixaOCorpoOuUmArquivoVazioEInformaAFalha. It stores e.what() in erro and then calls kClasses.at(caso.nome). The comment above that table says it describes each failure, so a case that should succeed probably has no entry in it. If such a case does get an ErroDownload, at() throws std::out_of_range from inside the handler. GoogleTest then reports that exception, the download error is never printed, and none of the checks after the try block run.

Take 200_com_comprimento and suppose the transfer fails with code 56, CURLE_RECV_ERROR. Under the present lines the output is about a map lookup, and a reader has to rerun the case under a debugger to learn that a receive error occurred. With the new lines, find() returns the end iterator and ADD_FAILURE() names the case and prints the message, the number 56 with libcurl's text for it, whether the error is transient, the HTTP status and detalheCurl(). The test then goes on to compare the file, the message and the progress events.

I prefer ADD_FAILURE() to ASSERT_TRUE here. An assertion that returns early would still hide the state of the local file and the window's record, which are the next things anyone would want to see. The same branch also covers a failing case that somebody adds without giving it a class, and it still fails the test, as at() does today. The check of biblioteca() does not depend on the class, so I place it ahead of the lookup, where it runs for every ErroDownload.

The second weakness is how values are printed. The file check is an EXPECT_EQ on two QByteArray values. GoogleTest treats such a type as a container, prints its first elements one by one and then stops. Two bodies that share their beginning therefore look identical in the output. The comparison itself is correct; only its explanation is poor.

MesmoCorpo keeps the same equality test and returns an AssertionResult. On a mismatch it gives both sizes, the position where the contents part, and up to 16 bytes from each side in hexadecimal. If the file held the first 40000 bytes of an expected 100000, the message would give 40000 and 100000 as the sizes and 40000 as the position, with empty brackets for the file's side. I use hexadecimal because a sample body may contain noise that would garble a terminal. The four-iterator form of std::mismatch is needed because either array may be the shorter one.

The third weakness is the window's record. The ordering check prints r.join(' ').left(400), which keeps only the beginning. Yet that check also depends on the position of "status:Finalizando ...", which comes at the end of a download. With several received blocks the text probably exceeds 400 characters before it gets there. The branch for cases without progress events prints no record at all.

DescreverRegistro prints one call per line and shortens a long record in the middle, keeping 12 lines at each end. A record of 30 lines gives the first 12, a line saying that 6 more were left out, and the last 12; a record of 24 lines or fewer is printed whole. The ordering check itself now prints the three indices it compares, so an index of -1 shows at once which line is missing. Simply raising the limit of 400 would only move the cut.

Rather than append the same text to every check, I build one SCOPED_TRACE after the try block. It holds the outcome of BaixarArquivo, the requests and the window's record, and GoogleTest attaches it to every later failure in that scope, including the branch without events. The checks inside the catch block run before the trace exists, so they stream desfecho directly. desfecho starts as a sentence saying that the call returned without a failure, which is the useful fact when a case expected to fail succeeds instead.

The requests matter because a wrong result can come from a request that never arrived, from a retry that happened or from a bad answer. For each request I print the connection number and the request line, which is enough to tell these apart. The test already asks the server for its requests in the loop that checks redirects. I make that call once, before the trace, and let the loop use the same list, so passing runs exchange no additional commands with the server. Nothing between the two points starts another download. The loop's own check also prints the raw request that names outro.se, should that ever happen.

TrazOCodigoDeStatusEAPaginaDeErro has the same printing problem in a smaller form. Its comparisons of a QString and a QStringList stay exactly as they are, but the handler gets a trace with the described error, the page comparison streams the received text, and the list comparison streams the record. I considered joining both lists into strings to get a line-by-line diff. However, joined text no longer distinguishes a list of two entries from a single entry containing a newline, so that check would become slightly weaker.

The helpers stay in this file's anonymous namespace, because they describe types and checks that this test works with. A global PrintTo for Qt types would have to sit where those types are declared to be found reliably, and it would affect other tests too. The file needs only two more standard headers, algorithm for std::mismatch and string for the texts being built.

These are tests, so I add no separate test for them; what has to hold is that every existing condition is still evaluated with the same operands. To check the messages, it is enough to change one expectation temporarily, for example the expected body of a successful case, and read the output. A passing run prints nothing new, because traces and streamed messages appear only with a failed check.

@@ -4,10 +4,12 @@
 #include "tests/update/ambiente_download.h"
 #include "update/download_erros_p.h"
 
+#include <algorithm>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -47,6 +49,51 @@
     default:
         return amb.servidor.UrlBase();
     }
+}
+
+// The texts below go with a failed check: GoogleTest prints a Qt byte array or string element
+// by element and cuts it short, which tells nothing of a body of 100000 bytes.
+
+// Whether both are the same; if not, the two sizes and the first bytes where they part.
+::testing::AssertionResult MesmoCorpo(const QByteArray& lido, const QByteArray& esperado) {
+    if (lido == esperado)
+        return ::testing::AssertionSuccess();
+    const qsizetype em =
+        std::mismatch(lido.cbegin(), lido.cend(), esperado.cbegin(), esperado.cend()).first -
+        lido.cbegin();
+    return ::testing::AssertionFailure()
+           << "the file has " << lido.size() << " bytes, expected " << esperado.size()
+           << "; they part at byte " << em << ": [" << lido.mid(em, 16).toHex(' ').constData()
+           << "] instead of [" << esperado.mid(em, 16).toHex(' ').constData() << "]";
+}
+
+std::string DescreverErro(const ErroDownload& e) {
+    return "ErroDownload \"" + std::string(e.what()) + "\", curl " + std::to_string(e.codigo()) +
+           " (" + curl_easy_strerror(static_cast<CURLcode>(e.codigo())) + "), " +
+           (e.Transitoria() ? "transient" : "permanent") + ", status " +
+           std::to_string(e.status()) + ", detail \"" + e.detalheCurl() + "\"";
+}
+
+// The connection and the request line of each request the server received.
+std::string DescreverPedidos(const QList<teste::PedidoRecebido>& pedidos) {
+    std::string texto = "requests received: " + std::to_string(pedidos.size());
+    for (const auto& pedido : pedidos)
+        texto += "\n  connection " + std::to_string(pedido.conexao) + ": " +
+                 pedido.bruto.split('\n').value(0).trimmed().toStdString();
+    return texto;
+}
+
+// The window's record, one call per line; a long one loses its middle, never its ends, where
+// the begin and the end of the transfer stand.
+std::string DescreverRegistro(const QStringList& registro) {
+    constexpr qsizetype kPonta = 12;
+    QStringList linhas = registro;
+    if (linhas.size() > 2 * kPonta) {
+        const qsizetype omitidas = linhas.size() - 2 * kPonta;
+        linhas.remove(kPonta, omitidas);
+        linhas.insert(kPonta, QStringLiteral("... (%1 more)").arg(omitidas));
+    }
+    return "window record:\n  " + linhas.join(QStringLiteral("\n  ")).toStdString();
 }
 
 // What each failure below says to a later try, and the code libcurl gave for it (CURLE_OK when
@@ -83,21 +130,31 @@
     auto cliente = amb.Cliente(limites, UrlBase(caso.destino, amb));
 
     std::optional<std::string> erro;
+    std::string desfecho = "BaixarArquivo returned without a failure";
     try {
         cliente->BaixarArquivo("Aplicacao/arquivo.se", "arquivo.se");
     } catch (const ErroDownload& e) {
         erro = e.what();
+        desfecho = DescreverErro(e);
         // What went wrong on the wire keeps libcurl's own words besides ours.
         if (erro->starts_with("Socket Error")) {
-            EXPECT_FALSE(e.detalheCurl().empty());
+            EXPECT_FALSE(e.detalheCurl().empty()) << desfecho;
         }
-        const Classe classe = kClasses.at(caso.nome);
-        EXPECT_EQ(e.Transitoria(), classe.transitoria);
-        EXPECT_EQ(e.biblioteca(), Biblioteca::Libcurl);
-        EXPECT_EQ(e.codigo(), classe.curl) << curl_easy_strerror(static_cast<CURLcode>(e.codigo()));
-    }
-
-    EXPECT_EQ(teste::LerArquivo(amb.Local("arquivo.se")), caso.arquivo.value_or(QByteArray()));
+        EXPECT_EQ(e.biblioteca(), Biblioteca::Libcurl) << desfecho;
+        const auto classe = kClasses.find(caso.nome);
+        if (classe == kClasses.end()) {
+            ADD_FAILURE() << caso.nome << " has no failure in kClasses, but got " << desfecho;
+        } else {
+            EXPECT_EQ(e.Transitoria(), classe->second.transitoria) << desfecho;
+            EXPECT_EQ(e.codigo(), classe->second.curl) << desfecho;
+        }
+    }
+
+    const QList<teste::PedidoRecebido> pedidos = amb.servidor.Pedidos();
+    SCOPED_TRACE(desfecho + "\n" + DescreverPedidos(pedidos) + "\n" +
+                 DescreverRegistro(amb.janela.registro));
+    EXPECT_TRUE(MesmoCorpo(teste::LerArquivo(amb.Local("arquivo.se")),
+                           caso.arquivo.value_or(QByteArray())));
     if (caso.arquivo)
         EXPECT_EQ(erro, std::nullopt);
     else
@@ -108,7 +165,8 @@
     const qsizetype fim = teste::Primeira(r, "status:Finalizando ...");
     if (caso.eventos) {
         EXPECT_TRUE(inicio >= 0 && inicio < progresso && progresso < fim)
-            << r.join(' ').left(400).toStdString();
+            << "begin at line " << inicio << ", first progress at " << progresso << ", end at "
+            << fim;
         EXPECT_EQ(r.count("status:Finalizando ..."), 1);
     } else {
         EXPECT_EQ(inicio, -1);
@@ -116,8 +174,8 @@
         EXPECT_EQ(fim, -1);
     }
     // Redirects are never followed.
-    for (const auto& pedido : amb.servidor.Pedidos())
-        EXPECT_FALSE(pedido.bruto.contains("outro.se"));
+    for (const auto& pedido : pedidos)
+        EXPECT_FALSE(pedido.bruto.contains("outro.se")) << pedido.bruto.toStdString();
 }
 
 const QJsonObject kComCorpo = Resposta(kCorpo);
@@ -203,8 +261,9 @@
         amb.Cliente()->BaixarArquivo("a.se", "a.se");
         FAIL() << "a 404 must fail";
     } catch (const ErroDownload& e) {
+        SCOPED_TRACE(DescreverErro(e));
         EXPECT_EQ(e.status(), 404);
-        EXPECT_EQ(e.corpo(), QString::fromLatin1(kPagina));
+        EXPECT_EQ(e.corpo(), QString::fromLatin1(kPagina)) << e.corpo().toStdString();
     }
     // Begin with the page's length, one block, the end, and only then the failure.
     const int n = kPagina.size();
@@ -213,7 +272,8 @@
                            QStringLiteral("valor:%1").arg(n),
                            "status:Arquivo 0/0 Transferência: 0,000 bytes",
                            "download:Download em ... 100%", "visivel:1", "bombear",
-                           "status:Finalizando ...", "download:Download Finalizado ..."}));
+                           "status:Finalizando ...", "download:Download Finalizado ..."}))
+        << DescreverRegistro(amb.janela.registro);
 }
 
 } // namespace
